The backend client tests exercise the JSON form of the call and barely touch its other two forms. Nothing checks that the raw-text form sends the same request, keeps the document's bytes, or fails with the same errors on bad statuses, deadlines, cancellation, untrusted certificates and refused redirects. The record-decoding test never decodes a record. Please cover both forms beside the JSON one. Also pin the exact size limit of error bodies, and which method and body a same-host POST carries after each redirect status. A divergence in these would otherwise go unnoticed.

The suite describes itself as a check of the JSON request function, and its tests call `request()` and look at the status, the decoded value and the recorded requests. The backend client offers two more forms of the same call. `requestText()` returns the 2xx body as received, and a template decodes the answer into any type that `decodeValue` accepts. The first has no coverage here, and the second is covered only by a number and a string.

The contract for `requestText()` is that it behaves as `request()` does, apart from what it hands back. That makes the existing scenarios the natural place for it: the handlers, the expected texts and the recorded requests are already set up. A separate suite would have to repeat the redirect servers and the certificate switch, and the two copies of the expectations could drift apart. I therefore run the text form beside the JSON form inside the tests whose outcome both share.

Most of those checks need only one fact: the error text, or the absence of one. I add a small fixture helper, `textError`, that makes the call with the fixture's `config` and returns the error text, or an empty string on success. The outcome table already uses an empty string to mean success, so the convention is familiar. The helper drops the received body, so the tests that care about the bytes call `requestText()` directly.

The byte guarantee needs a document that decoding and re-encoding would visibly change. I use one with irregular spacing, a line break, the number `1.50`, keys out of alphabetical order and a final line end. If the text form were ever built from a decoded value, the number alone would come back as `1.5` and the comparison would fail. The same test sends one body through both forms and compares the recorded method, body and fixed headers. It then repeats the text call with an empty token, which must leave out `Authorization`.

In the outcome table, the cases with a status error give the same text in both forms, so each of them gets a second call through `textError`. For a success with a body, the text must equal the body that was served. The value that ends exactly at `kResponseLimit` is the interesting one, because all 4194304 bytes have to arrive. I compare it with `==` inside `EXPECT_TRUE` and report the size, since a failed `EXPECT_EQ` would print both strings.

I leave the decoding failures out of the text comparison. The table marks them with `*`, and they describe what the decoder makes of a malformed or truncated body. The declared contract does not say clearly enough whether the text form also inspects the JSON, so a check there would pin down a guess. The empty 200 is left out for the same reason. A short comment in the loop says so, to keep a later reader from taking it for an oversight.

The table has a weak spot of its own at the error-body limit. Its long case pads the object with 5000 letters, which makes 5025 bytes in total. A client that read only 2048 bytes, or one that read 5000, would still lose the text and still produce `backend HTTP 400: `. The 4096 in the comment above that case is therefore not really tested.

I add two cases that sit on the boundary. An object of exactly `kErrorBodyLimit` bytes carries 4071 letters of padding around its 25 fixed bytes, and it must give `backend HTTP 400: late`. With 4072 letters the object is 4097 bytes long, its closing brace falls outside the limit, and the result is `backend HTTP 400: `. A lambda that computes the padding from the wanted size keeps the arithmetic out of the table. The 5000-letter case stays as it is.

The decoding test is named after records but reads 42 into an `int64_t` and then fails to read it into a string. `Config` is a record with its own conversion functions, so the backend can serve the fixture's `config` and the test can compare all four fields. A list `[1,2,300]` then shows how element types are checked: it fits a vector of `int64_t`, while a vector of `uint8_t` must refuse it because 300 is above 255. The same list is also refused by a record, which expects an object.

One more property of the template is worth fixing. When the call itself fails, it returns before `decodeValue` runs, so the caller's variable keeps its value. A 410 answer with the error `gone` must therefore give `backend HTTP 410: gone` and leave `n` at 42. A caller that keeps its last good value in the same variable would depend on this.

For a missing response, I repeat the 200 ms deadline with a fresh context and reuse the cancelled one. Using the expired context again would test a call that starts too late rather than one that runs out of time. The slow handler probably still sleeps on one server thread while the second call arrives, which should be harmless if the server handles requests in parallel, as the concurrency test already requires.

The certificate test needs more care with order. Its comment explains that the trust store must be restored before any fatal assertion, so the text call has to happen while the system store is still in force, and its result is checked only after `trustTestCA()`. The following check that the backend recorded no request then covers both calls.

For redirects I first run the text form through a cross-host GET with each of 301, 302, 303, 307 and 308, where the second server must see one GET without a token. A new test then sends a POST to the same host with each status. The documented policy is that 301, 302 and 303 turn it into a GET without a body, while 307 and 308 keep both. For 303 the second request must be `GET` with an empty body, and for 308 it must be `POST` with `{"a":1}`, in both cases with `Bearer tok-1`, because the host does not change.

The refused redirects and the redirect limit get the text form as well. In the refused cases the extra call comes before the check that the other host saw nothing, so that check now speaks for both forms. For the limit I clear the record and ask for `/hop/3` and `/hop/4`, which succeed and fail respectively after four requests each, so eight in total. Only the tests change, and the introduction at the top has to mention `requestText()` because it names `request()` as the one call under test.

@@ -1,8 +1,10 @@
 /*
- * Checks the JSON request function of the backend client against a local TLS server: what it
- * sends, how statuses and bodies become results or error texts, and how it treats deadlines,
- * certificates and redirects. Each test registers handlers on the test backend, calls request(),
- * and then examines the returned status, the decoded value and the requests the backend recorded.
+ * Checks the JSON calls of the backend client against a local TLS server: what they send, how
+ * statuses and bodies become results or error texts, and how they treat deadlines, certificates
+ * and redirects. Each test registers handlers on the test backend, calls request(), and then
+ * examines the returned status, the decoded value and the requests the backend recorded.
+ * requestText() differs from request() only in handing back the bytes of the body, so it runs
+ * beside request() in the tests whose outcome both share.
  * The redirect tests add a second server on another port, which counts as another host, to see
  * whether the bearer token or a request body would leave the first one.
  */
@@ -31,6 +33,14 @@
     TestBackend backend;
     Config config{backend.origin(), "tok-1", "dev-1", "Front window"};
     Context ctx = Context::withTimeout(std::chrono::seconds(20));
+
+    // Makes the call through requestText() and returns its error text, or "" when it succeeds.
+    std::string textError(const Context& callCtx, std::string_view method, std::string_view path,
+                          const std::optional<ojson>& body) {
+        std::string text;
+        auto st = requestText(callCtx, method, path, body, config, text);
+        return st ? std::string() : st.error().text();
+    }
 };
 
 TEST_F(RequestTest, SendsFixedHeadersAndDecodesTheAnswer) {
@@ -68,7 +78,43 @@
     EXPECT_FALSE(reqs[2].has("Authorization"));
 }
 
+TEST_F(RequestTest, TextFormSendsTheSameAndKeepsTheBytes) {
+    // The spacing, the line ends, the order of the keys and the last digit of 1.50 would not
+    // survive decoding and encoding again.
+    const std::string document = "{ \"revision\": \"r7\",\n  \"b\": 1.50, \"a\": [ ] }\n";
+    backend.on("POST", "/doc", [&](const httplib::Request&, httplib::Response& res) {
+        res.set_content(document, "application/json");
+    });
+    const std::optional<ojson> body = ojson{{"z", 1}, {"a", 2}};
+    json out;
+    ASSERT_TRUE(request(ctx, "POST", "/doc", body, config, &out));
+    EXPECT_EQ(out["revision"], "r7");
+    std::string text;
+    auto st = requestText(ctx, "POST", "/doc", body, config, text);
+    ASSERT_TRUE(st) << st.error().text();
+    EXPECT_EQ(text, document);
+    Config unpaired = config;
+    unpaired.token.clear();
+    ASSERT_TRUE(requestText(ctx, "POST", "/doc", body, unpaired, text));
+
+    auto reqs = backend.requests();
+    ASSERT_EQ(reqs.size(), 3u);
+    EXPECT_EQ(reqs[0].body, R"({"z":1,"a":2})");
+    EXPECT_EQ(reqs[1].body, reqs[0].body);
+    EXPECT_EQ(reqs[1].method, "POST");
+    for (const char* name : {"User-Agent", "Content-Type", "Authorization"}) {
+        EXPECT_EQ(reqs[1].header(name), reqs[0].header(name)) << name;
+    }
+    EXPECT_FALSE(reqs[2].has("Authorization"));
+}
+
 TEST_F(RequestTest, StatusAndBodyOutcomes) {
+    // An error body of exactly `size` bytes whose text is "late".
+    auto lateError = [](size_t size) {
+        const std::string head = R"({"error":"late","pad":")";
+        const std::string tail = R"("})";
+        return head + std::string(size - head.size() - tail.size(), 'x') + tail;
+    };
     // Exactly as long as the response limit. Dropping its first three characters and putting "[1]"
     // in front keeps the length at the limit, while the quoted string below has kResponseLimit - 1
     // letters and two quotes, one byte more, and so loses its closing quote.
@@ -91,6 +137,9 @@
         // Only 4096 bytes of an error body are read: a longer object is cut and its text lost.
         {"long error body", 400, R"({"error":"late","pad":")" + std::string(5000, 'x') + R"("})", true,
          "backend HTTP 400: "},
+        // The limit itself: the last byte read is the closing brace, or the one before it.
+        {"error body at the limit", 400, lateError(kErrorBodyLimit), true, "backend HTTP 400: late"},
+        {"error body over the limit", 400, lateError(kErrorBodyLimit + 1), true, "backend HTTP 400: "},
         {"204 without out", 204, "", false, ""},
         {"empty 200 without out", 200, "", false, ""},
         {"empty 200 with out", 200, "", true, "*"},
@@ -121,6 +170,16 @@
             ASSERT_FALSE(st);
             EXPECT_EQ(st.error().text(), c.error);
         }
+        // The text form reports a status in the same words and hands back a good body unchanged.
+        // Empty and undecodable 200 bodies are left out: those cases are about the decoder.
+        if (c.error.starts_with("backend HTTP ")) {
+            EXPECT_EQ(textError(ctx, "GET", "/x", std::nullopt), c.error);
+        } else if (c.error.empty() && !c.body.empty()) {
+            std::string text;
+            ASSERT_TRUE(requestText(ctx, "GET", "/x", std::nullopt, config, text));
+            // Not EXPECT_EQ, which would print megabytes on a failure.
+            EXPECT_TRUE(text == c.body) << text.size() << " bytes";
+        }
     }
 }
 
@@ -135,6 +194,38 @@
     // The response is a valid 200, but 42 does not convert to a string, and that has to come back
     // as an error and not as an exception.
     EXPECT_FALSE(request(ctx, "GET", "/n", std::nullopt, config, s));
+
+    // A record is filled field by field.
+    backend.on("GET", "/config", [&](const httplib::Request&, httplib::Response& res) {
+        res.set_content(encodeCompact(toJSON(config)), "application/json");
+    });
+    Config record;
+    ASSERT_TRUE(request(ctx, "GET", "/config", std::nullopt, config, record));
+    EXPECT_EQ(record.backend, config.backend);
+    EXPECT_EQ(record.token, config.token);
+    EXPECT_EQ(record.deviceId, config.deviceId);
+    EXPECT_EQ(record.name, config.name);
+
+    // The items of a list are checked against the element type: 300 does not fit into 8 bits.
+    backend.on("GET", "/list", [](const httplib::Request&, httplib::Response& res) {
+        replyJSON(res, 200, json::array({1, 2, 300}));
+    });
+    std::vector<int64_t> wide;
+    ASSERT_TRUE(request(ctx, "GET", "/list", std::nullopt, config, wide));
+    EXPECT_EQ(wide, (std::vector<int64_t>{1, 2, 300}));
+    std::vector<uint8_t> narrow;
+    EXPECT_FALSE(request(ctx, "GET", "/list", std::nullopt, config, narrow));
+    // A record wants an object.
+    EXPECT_FALSE(request(ctx, "GET", "/list", std::nullopt, config, record));
+
+    // An error status is reported as usual, and the variable keeps its value.
+    backend.on("GET", "/gone", [](const httplib::Request&, httplib::Response& res) {
+        replyJSON(res, 410, {{"error", "gone"}});
+    });
+    auto st = request(ctx, "GET", "/gone", std::nullopt, config, n);
+    ASSERT_FALSE(st);
+    EXPECT_EQ(st.error().text(), "backend HTTP 410: gone");
+    EXPECT_EQ(n, 42);
 }
 
 TEST_F(RequestTest, NoResponseIsAConnectionFailure) {
@@ -157,6 +248,13 @@
     ASSERT_FALSE(st);
     EXPECT_EQ(st.error().text(), "backend connection failed: context canceled");
 
+    // The text form ends in the same two ways. It gets a fresh deadline, so that the time runs out
+    // during the call and not before it.
+    EXPECT_EQ(textError(cancelled, "GET", "/slow", std::nullopt), "backend connection failed: context canceled");
+    auto textCtx = Context::withTimeout(std::chrono::milliseconds(200));
+    EXPECT_EQ(textError(textCtx, "GET", "/slow", std::nullopt),
+              "backend connection failed: context deadline exceeded");
+
     Config closed = config;
     // Port 1 on the loopback address, where no server is expected to listen. Only the prefix of
     // the message is checked, since the rest depends on the system.
@@ -176,9 +274,11 @@
     // The system store does not know the test CA.
     ::setenv("SSL_CERT_FILE", "/etc/ssl/certs/ca-certificates.crt", 1);
     auto st = request(ctx, "GET", "/x", std::nullopt, config, nullptr);
+    const std::string textFailure = textError(ctx, "GET", "/x", std::nullopt);
     // Restores the store before the first assertion: a fatal one leaves the test at once, and
     // later tests in this process would then reject the backend's certificate.
     devbackend::trustTestCA();
+    EXPECT_TRUE(textFailure.starts_with("backend connection failed: ")) << textFailure;
     ASSERT_FALSE(st);
     EXPECT_TRUE(st.error().text().starts_with("backend connection failed: ")) << st.error().text();
     // The TLS handshake failed, so no HTTP request, and with it no token, reached the backend.
@@ -272,6 +372,53 @@
     ASSERT_EQ(reqs.size(), 1u);
     EXPECT_FALSE(reqs[0].has("Authorization"));
     EXPECT_EQ(reqs[0].header("User-Agent"), "velkor/0.7.16");
+
+    // The text form is followed in the same way, whichever status redirects it.
+    for (int status : {301, 302, 303, 307, 308}) {
+        SCOPED_TRACE(status);
+        redirectStart(status, other.origin() + "/final");
+        other.clearRequests();
+        EXPECT_EQ(textError(ctx, "GET", "/start", std::nullopt), "");
+        reqs = other.requests();
+        ASSERT_EQ(reqs.size(), 1u);
+        EXPECT_EQ(reqs[0].method, "GET");
+        EXPECT_FALSE(reqs[0].has("Authorization"));
+    }
+}
+
+TEST_F(RedirectTest, StatusDecidesMethodAndBodyOfAPost) {
+    struct Case {
+        int status;
+        const char* method;  // of the request that follows the redirect
+        std::string body;
+    };
+    const std::vector<Case> cases = {
+        {301, "GET", ""},
+        {302, "GET", ""},
+        {303, "GET", ""},
+        {307, "POST", R"({"a":1})"},
+        {308, "POST", R"({"a":1})"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.status);
+        redirectStart(c.status, "/final");
+        backend.clearRequests();
+        json out;
+        ASSERT_TRUE(request(ctx, "POST", "/start", ojson{{"a", 1}}, config, &out));
+        EXPECT_EQ(out, "done");
+        std::string text;
+        ASSERT_TRUE(requestText(ctx, "POST", "/start", ojson{{"a", 1}}, config, text));
+        EXPECT_EQ(json::parse(text), "done");
+        // /start and /final for request(), then the same two for requestText().
+        auto reqs = backend.requests();
+        ASSERT_EQ(reqs.size(), 4u);
+        for (size_t i : {1u, 3u}) {
+            EXPECT_EQ(reqs[i].path, "/final");
+            EXPECT_EQ(reqs[i].method, c.method);
+            EXPECT_EQ(reqs[i].body, c.body);
+            EXPECT_EQ(reqs[i].header("Authorization"), "Bearer tok-1");
+        }
+    }
 }
 
 TEST_F(RedirectTest, RefusedRedirects) {
@@ -302,6 +449,7 @@
         auto st = request(ctx, c.method, "/start", body, config, nullptr);
         ASSERT_FALSE(st);
         EXPECT_EQ(st.error().text(), "backend connection failed: " + c.error);
+        EXPECT_EQ(textError(ctx, c.method, "/start", body), "backend connection failed: " + c.error);
         // Being refused after the fact would not do: the other host must not have seen the request
         // at all.
         EXPECT_TRUE(other.requests().empty());
@@ -329,6 +477,12 @@
     // Four again, for /hop/4 down to /hop/1: the fourth redirect is received but not followed, so
     // /hop/0 is never asked.
     EXPECT_EQ(backend.requests().size(), 4u);
+
+    // The text form has the same limit: four requests for each of the two calls.
+    backend.clearRequests();
+    EXPECT_EQ(textError(ctx, "GET", "/hop/3", std::nullopt), "");
+    EXPECT_EQ(textError(ctx, "GET", "/hop/4", std::nullopt), "backend connection failed: invalid redirect");
+    EXPECT_EQ(backend.requests().size(), 8u);
 }
 
 TEST_F(RedirectTest, HostIsComparedWithTheFirstRequest) {
